Choosing which messages the leave message board shows changes only its rows. If the board is already open, the message count, the choice between the list page and the empty page, and the text saying whose board is empty still describe the previous list. The rows also keep the scroll offset of that list. A player can therefore see a wrong count, or an empty page in place of messages. Choosing a list should bring all of these in line at once, open or not, and start the rows at the beginning. An unknown type should leave the board as it is.

The board has two ways to change what it shows, and they do different amounts of work. updateMsgList refills the source, reloads the rows, writes the count, switches the page and sets the empty text. setDataSourceType passes the type to m_dataSource, reloads the rows if there is a table, and stops there. The comment above setDataSourceType admits this: it tells the caller to set the type before opening or to call updateMsgList afterwards.

That rule is easy to miss, because nothing fails when a caller ignores it. The rows change, so the call appears to have worked, while the rest of the pop-up still describes the other list. OtherPlayerPanel.cpp passes both kMsgListOwn and kMsgListViewed to this function, so both lists go through the same board, and its state should not depend on the order of calls.

Take an open board showing three of the player's own messages, and then a call with kMsgListViewed for a player who has none. With the present lines the rows disappear, but m_pLabelMsgCount still reads 3 and the kPageList page stays in, so the player looks at a blank table under a count of 3. With the new lines the label reads 0, kPageEmpty is switched in, and its text comes from 3_msgOtherEmptyDesc.

The opposite case is worse. Suppose the own list is empty and the viewed player has five messages. At present the table gets five messages to show, but kPageEmpty is still the page switched in, with the text from 3_msgSelfEmptyDesc, so the messages stay hidden behind a statement that is about the wrong board. After the change the count reads 5 and kPageList is shown.

The scroll offset has the same problem. setDataSourceType calls reloadData(false), which keeps the offset and only pulls it back into bounds. That suits a refresh of the same list, because a new message should not move the reader. It does not suit a newly chosen list, since the offset was reached in other messages. I therefore pass true in setDataSourceType and leave updateMsgList with false. One consequence is that choosing the type already shown also returns the rows to the start, which I accept because the caller is asking for that list to be presented.

The shortest fix would be to call updateMsgList at the end of setDataSourceType. I decide against it because setType already refills the source when it accepts a type, so the list would be fetched and sorted twice. The rows would also be built a second time if I reset the offset separately. Instead, the part that both functions need, namely the count, the page and the empty text, moves into one helper that reads the source as it stands. Each function keeps its own way of filling the source and reloading the table.

The helper is a free function in the anonymous namespace that takes the source, the two labels and the switch. A private member would read a little shorter, but it would need a declaration in the header, and this change has no other reason to touch the header. The choice of the empty text's key gets a small function of its own beside it, so the helper's body stays a plain sequence of three updates.

An unknown type needs some care. The source ignores anything other than the two known types and keeps both its type and its list. After setType, comparing getType with the requested value tells me whether the type was accepted. If it was not, I return before touching the table, because resetting the scroll offset for a rejected request would be a visible effect with no cause. Today such a call rebuilds the rows from the unchanged list, so skipping that rebuild loses nothing the player can see.

A board whose layout failed has to stay safe as well. The present guard tests m_pTable, which is enough while only the table is used. The new lines also use the labels and the switch, so the guard becomes m_bComplete, the same flag that updateMsgList tests. The type is still handed to the source before that guard, so an incomplete board remembers it as it does now. On a complete board that is not open yet, the labels and the page are now set early, and opening refreshes them again through updateMsgList. The switch leaves boxes alone that are already in the right state, so the repetition should be harmless.

A test should open the board on one list, choose the other without calling updateMsgList, and check the count, the page shown and the empty text in both directions between an empty and a filled list. It should also scroll a long list, choose the other one and expect its first row in sight, then pass an unknown type and expect the offset and the count to stay. The comments at the top of the file and above setDataSourceType have to change too, since the old advice about calling order no longer holds.

@@ -3,8 +3,9 @@
  * that fits its type, sorts it and serves rows from the copy, so the table depends on refill
  * having run before reloadData. On opening, the board starts to listen for changes of the own
  * list, sets up the touch check and refreshes everything through updateMsgList; closing undoes the
- * first two. m_bComplete guards these steps, as a board whose layout failed has no table, switch
- * or labels.
+ * first two. Choosing a list through setDataSourceType brings the same parts in line at once, open
+ * or not, and starts the rows over. m_bComplete guards these steps, as a board whose layout failed
+ * has no table, switch or labels.
  */
 #include "GameModule/GameOtherPlayer/View/LeaveMsg/MsgListTipsBoard.h"
 
@@ -34,6 +35,24 @@
 namespace {
 const char* const kPageList = "box_table_panel";
 const char* const kPageEmpty = "box_msglist_empty";
+
+// The text of the empty page, which says whose board has no messages.
+const char* emptyTextKey(int nType)
+{
+    return nType == kMsgListOwn ? "3_msgSelfEmptyDesc" : "3_msgOtherEmptyDesc";
+}
+
+// Brings what stands around the rows in line with the source: the count, the page and the empty
+// text. The source is read as it is; filling it and reloading the table stay with the caller.
+void showListState(const MsgListDataSource& source, cocos2d::ui::Label* pLabelCount,
+                   cocos2d::ui::Label* pLabelEmpty, CCWidgetBoxSwitch* pSwitch)
+{
+    const std::size_t nCount = source.getMessages().size();
+    pLabelCount->setText(std::to_string(nCount));
+    // The empty text below is set in both cases, but it belongs to the page shown at a count of 0.
+    pSwitch->switchToWidgetByName(nCount > 0 ? kPageList : kPageEmpty);
+    pLabelEmpty->setText(ViewParts::text(emptyTextKey(source.getType())));
+}
 }  // namespace
 
 bool msgSortByTime(const LeaveMsgClientVo* pFirst, const LeaveMsgClientVo* pSecond)
@@ -209,13 +228,20 @@
     m_bComplete = true;
 }
 
-// Refills the source and reloads the rows, but leaves the count, the page and the empty text
-// alone. They follow in updateMsgList, so set the type before opening or call updateMsgList
-// afterwards.
+// Shows the list of that type from its start, together with its count, page and empty text. It may
+// be called before opening as well as on an open board.
 void MsgListTipsBoard::setDataSourceType(int nType)
 {
+    // The source refills itself here, so updateMsgList is not used: it would take and sort the list
+    // a second time.
     m_dataSource.setType(nType);
-    if (m_pTable) m_pTable->reloadData(false);
+    if (!m_bComplete) return;
+    // A type the source does not know was turned down and its list kept, so the board stays as it
+    // is, its scroll offset included.
+    if (m_dataSource.getType() != nType) return;
+    // The old offset was reached in another list and means nothing in this one.
+    m_pTable->reloadData(true);
+    showListState(m_dataSource, m_pLabelMsgCount, m_pLabelMsgListEmpty, m_pSwitch);
 }
 
 void MsgListTipsBoard::onOpen()
@@ -243,12 +269,7 @@
     if (!m_bComplete) return;
     m_dataSource.refill();
     m_pTable->reloadData(false);
-    const std::size_t nCount = m_dataSource.getMessages().size();
-    m_pLabelMsgCount->setText(std::to_string(nCount));
-    // The empty text below is set in both cases, but it belongs to the page shown at a count of 0.
-    m_pSwitch->switchToWidgetByName(nCount > 0 ? kPageList : kPageEmpty);
-    m_pLabelMsgListEmpty->setText(
-        ViewParts::text(m_dataSource.getType() == kMsgListOwn ? "3_msgSelfEmptyDesc" : "3_msgOtherEmptyDesc"));
+    showListState(m_dataSource, m_pLabelMsgCount, m_pLabelMsgListEmpty, m_pSwitch);
 }
 
 void MsgListTipsBoard::onUpdateMyMsgList()
